The duplicates detector tests judge a run mostly by the suggestions it makes. The detector also reports which files it considers, which files it found identical even when no suggestion follows, and a run in two parts, where the files are taken from the tree first and examined later. A mistake there could go unnoticed. Extend the tests to cover the considered files with their allocated sizes, identical sets that are not proposed, and the two-part run when the tree or the files change in between or the run is called off. Existing checks stay.

The fixture has one shortcut for running the detector: `run()` scans the home folder and returns `detector.candidates(context(home))`. A test written with it sees the finished suggestions and nothing else. That suits questions such as which copy is kept, but an empty answer from `run()` has many possible causes, and the test cannot tell them apart.

The hard-link tests show the problem well. Two names of one inode give an empty result, and so does a separately stored copy that has another name elsewhere. In the first case there is only one stored copy. In the second there are two, but trashing one name frees nothing. `EXPECT_TRUE(run().empty())` passes in both cases, and would pass as well if the detector simply failed to recognise the second pair as identical.

The detector's interface already separates these outcomes. `find` returns `Findings`, whose `identicalSets` holds every set with two stored copies or more, whether or not it is worth a suggestion. `personalFiles` returns the files to consider with their allocated sizes. `take` reads the tree and returns a `Rest`, which finishes the run without the tree. I want the tests to pin these down as they are documented, with no change to the detector.

I add two small helpers beside `run()`. `considered()` returns the paths and sizes from `personalFiles`, and `identicalSets()` returns the sets from `find`. Both scan the home afresh, as `run()` does, so a test can change a threshold or a file and ask again.

Order needs care. The files to consider come in tree order, and nothing promises an order for the identical sets or for the paths within one. I therefore collect the considered files in a `std::map` keyed by path, and sort both the paths of each set and the sets themselves. An expected value then states what was found and does not depend on the order in which the workers finish. This is what the `<algorithm>` and `<map>` includes are for.

With these helpers the two hard-link cases become distinct. For the linked pair alone, `run()` is empty and `identicalSets()` is empty too. For `a/kept` and `b/copy`, where `b/copy` has a further name at `c/copy link`, `run()` is still empty but `identicalSets()` holds one set. I check only the number of sets there, because the interface does not say whether a set lists every name of an inode.

The size thresholds have the same ambiguity. With `minSetFreed` at `onDisk + 1`, the files `a/x` and `b/x` produce no suggestion, and the present check accepts an empty result for any reason. The new check expects the one set with exactly those two paths, so the empty suggestion list must come from the threshold and not from a failure to compare the files.

One threshold case is not enough to show that sets are judged independently, so I also use two groups in one home. Two copies of a `300 * KB` file could free one large copy, while three copies of a `100 * KB` file could free two small ones, which is less. With `minSetFreed` equal to the large file's allocation, a run proposes only `big`, yet both sets must be reported. A fourth file of the small length with other content belongs to neither set.

For the skipped folders, the present check shows only that no set is proposed. The folders must in fact never be entered, so I expect `considered()` to be empty at that point. Once `Documents/a` and `Pictures/.hidden/a` exist, the map must hold exactly these two with their allocated sizes. A leaked file from a cache or cloud folder would then fail the test by name, even if a later step happened to drop it.

Allocated sizes deserve a test of their own, because they decide whether a file meets `minFileBytes`. A `300 * KB` file and a `100 * KB` file with different contents are both considered at the fixture's low threshold. At exactly the large file's allocation only that file remains, and one byte higher the map is empty. I read the expected sizes with `allocatedBytes`, since the lengths are not whole numbers of blocks on most file systems.

The two-part run matters most, because it exists so that the tree can change while file contents are being read. I count calls to the `identity` hook and expect zero right after `take`, since the first part should need only the tree. I then get the ordinary result for comparison, empty the shared tree through `removeChildren`, and create a third copy in `Pictures`. The ordinary call now finds nothing in the emptied tree, while the rest of the run must still give the same suggestion as before, without the new copy.

I empty the tree instead of resetting `scanned.root` for a reason. If the rest of the run kept its own pointer to the root, resetting mine would prove nothing, because the nodes would still be there. Emptying the shared node makes any later read of it show up as a missing suggestion. Each `Rest` is called only once, because nothing promises that it can run twice.

Between the two parts the disk can change as well as the tree. In the next test four identical files are taken, then `gone` is deleted and `rewritten` gets different content of the same length. Only `kept` and `copy` are still identical, so the one suggestion must be named after `kept` and trash `copy` alone. The same-length rewrite is the important case, because the size taken from the tree gives no hint of it.

Cancellation can also fall between the parts. The test first confirms that its two files are proposed when nothing is called off, so that the later empty result means something. It then takes the files, sets the flag and expects the rest to propose nothing. A whole run called off from the start must report no identical sets either, which follows from the rule that a cancelled run finds nothing. Finally, the opening comment of the tests has to mention the considered files, the identical sets and the two-part run, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the duplicates detector on real files made in a temporary home folder, scanned the way
  * the application scans them. The fixture runs the detector with two workers and reads back the
- * candidates it proposes. The tests cover which copy is kept and which are trashed or merged, and
- * how hard links and filesystem clones count toward freed space. They also cover which folders are
- * never looked at, the size and hash-budget thresholds, files changed between scan and run, and
- * cancellation. The last test builds file identities by hand and calls the detector's candidate
- * step directly, with no disk involved.
+ * candidates it proposes, the files it considers and the sets it finds identical. The tests cover
+ * which copy is kept and which are trashed or merged, and how hard links and filesystem clones
+ * count toward freed space. They also cover which folders are never looked at, the size and
+ * hash-budget thresholds, files changed between scan and run, cancellation, and the run in two
+ * parts, whose second part works while the tree changes. The last test builds file identities by
+ * hand and calls the detector's candidate step directly, with no disk involved.
  */
 #include "advisor/duplicates/DuplicatesDetector.h"
 
@@ -18,9 +19,11 @@
 #include "support/TrashRecords.h"
 #include "support/TreeBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -111,6 +114,26 @@
     }
     // Always scans the whole home, however it has changed since the last run.
     std::vector<Candidate> run() { return detector.candidates(context(home)); }
+
+    using Sizes = std::map<std::string, int64_t>;
+    using Sets = std::vector<std::vector<std::string>>;
+    // The files a run over the home would consider, with their sizes in the tree; keyed by path,
+    // so that the tests do not depend on the tree's order.
+    Sizes considered() {
+        Sizes sizes;
+        for (const DuplicatesDetector::TreeFile& file : detector.personalFiles(context(home)))
+            sizes.emplace(file.path, file.size);
+        return sizes;
+    }
+    // The sets a run over the home finds identical, proposed or not; the paths of each set and
+    // the sets themselves are sorted, since neither comes in a promised order.
+    Sets identicalSets() {
+        Sets sets = detector.find(context(home)).identicalSets;
+        for (std::vector<std::string>& set : sets)
+            std::sort(set.begin(), set.end());
+        std::sort(sets.begin(), sets.end());
+        return sets;
+    }
 };
 
 } // namespace
@@ -200,6 +223,7 @@
     // Two names of one inode.
     files.hardLink("a/one", "b/one link");
     EXPECT_TRUE(run().empty()) << "links of one file free nothing";
+    EXPECT_TRUE(identicalSets().empty()) << "two names of one stored copy are no set";
 
     // A separately stored copy. The linked pair is older and is kept; its second name stays with
     // it.
@@ -220,6 +244,7 @@
     // disk; the test expects no set at all.
     files.hardLink("b/copy", "c/copy link");
     EXPECT_TRUE(run().empty());
+    EXPECT_EQ(identicalSets().size(), 1u) << "the two stored copies are found all the same";
 }
 
 TEST_F(DuplicatesTest, ClonesAreLeftOutOfTheMergeAndIndependentCopiesMergeLosslessly) {
@@ -285,10 +310,13 @@
     // skipped as well.
     providers = {{"Dropbox", home + "/Dropbox", false}, {"Nextcloud", home + "/Nextcloud", false}};
     EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(considered().empty()) << "none is even taken from the tree";
 
     // Documents/a is made first and is kept; only the hidden copy is proposed for the Trash.
-    files.file("Documents/a", data);
+    std::string kept = files.file("Documents/a", data);
     std::string other = files.file("Pictures/.hidden/a", data);
+    EXPECT_EQ(considered(), (Sizes{{kept, test::allocatedBytes(kept)},
+                                   {other, test::allocatedBytes(other)}}));
     auto found = run();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].paths(), std::vector<std::string>{other})
@@ -310,6 +338,8 @@
     // the set. Equal values pass, so both bounds are inclusive.
     detector.minSetFreed = onDisk + 1;
     EXPECT_TRUE(run().empty());
+    EXPECT_EQ(identicalSets(), (Sets{{home + "/a/x", home + "/b/x"}}))
+        << "a set that frees too little is still found";
     detector.minSetFreed = onDisk;
     EXPECT_EQ(run().size(), 1u);
 }
@@ -404,6 +434,93 @@
     EXPECT_LT(identities.load(), 40) << "the run stops soon after it is called off";
 }
 
+TEST_F(DuplicatesTest, FilesToConsiderComeWithTheirAllocatedSizesFromTheSmallestSizeUp) {
+    // The contents differ: a file is considered before anything is known of its duplicates.
+    std::string large = files.file("Documents/large", content(300 * KB, 14));
+    std::string small = files.file("Music/small", content(100 * KB, 15));
+    int64_t largeOnDisk = test::allocatedBytes(large);
+    EXPECT_EQ(considered(),
+              (Sizes{{large, largeOnDisk}, {small, test::allocatedBytes(small)}}));
+    detector.minFileBytes = largeOnDisk;
+    EXPECT_EQ(considered(), (Sizes{{large, largeOnDisk}})) << "the smallest size is included";
+    detector.minFileBytes = largeOnDisk + 1;
+    EXPECT_TRUE(considered().empty());
+}
+
+TEST_F(DuplicatesTest, IdenticalSetsAreReportedWhetherOrNotTheyAreProposed) {
+    std::string big = content(300 * KB, 16);
+    std::string small = content(100 * KB, 17);
+    std::string big1 = files.file("a/big", big);
+    std::string big2 = files.file("b/big", big);
+    std::string small1 = files.file("a/small", small);
+    std::string small2 = files.file("b/small", small);
+    std::string small3 = files.file("c/small", small);
+    // As long as the small ones but with other contents, so it belongs to no set.
+    files.file("a/unlike", content(100 * KB, 18));
+    // One big copy frees just enough; the two small ones together free less.
+    detector.minSetFreed = test::allocatedBytes(big1);
+    auto found = run();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "big");
+    EXPECT_EQ(identicalSets(), (Sets{{big1, big2}, {small1, small2, small3}}));
+}
+
+TEST_F(DuplicatesTest, TheRestOfARunNeedsOnlyTheFilesTakenFromTheTree) {
+    std::string data = content(300 * KB, 19);
+    files.file("Documents/a", data);
+    files.file("Downloads/a", data);
+    std::atomic<int> identities = 0;
+    detector.identity = [&](const std::string& path, platform::SharingMounts& mounts) {
+        ++identities;
+        return FileIdentity::of(path, &mounts);
+    };
+    AdvisorContext scanned = context(home);
+    Detector::Rest rest = detector.take(scanned);
+    EXPECT_EQ(identities.load(), 0) << "no file is examined while the tree is held";
+    std::vector<Candidate> whole = detector.candidates(scanned);
+    ASSERT_EQ(whole.size(), 1u);
+
+    // Emptied rather than let go, so that a root still held by the rest would be empty too.
+    scanned.root->removeChildren([](const Node&) { return true; });
+    EXPECT_TRUE(detector.candidates(scanned).empty());
+    // Identical as well, but made after the files were taken.
+    files.file("Pictures/a", data);
+    EXPECT_EQ(rest(), whole) << "the rest finds what a run in one part found";
+}
+
+TEST_F(DuplicatesTest, FilesChangedAfterTheyWereTakenNeverMakeAFalseSet) {
+    std::string data = content(300 * KB, 20);
+    std::string kept = files.file("a/kept", data);
+    std::string gone = files.file("b/gone", data);
+    files.file("c/rewritten", data);
+    std::string copy = files.file("d/copy", data);
+    AdvisorContext scanned = context(home);
+    Detector::Rest rest = detector.take(scanned);
+    std::filesystem::remove(gone);
+    // Of the same length, so the size taken from the tree does not give the change away.
+    files.file("c/rewritten", changedAt(data, data.size() / 2));
+
+    auto found = rest();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "duplicates:" + kept);
+    EXPECT_EQ(found[0].action.paths(), (std::vector<std::string>{copy}));
+}
+
+TEST_F(DuplicatesTest, ARunCalledOffAfterItsFilesWereTakenProposesNothing) {
+    std::string data = content(300 * KB, 21);
+    files.file("a/one", data);
+    files.file("b/two", data);
+    std::atomic<bool> cancelled = false;
+    isCancelled = [&] { return cancelled.load(); };
+    ASSERT_EQ(run().size(), 1u) << "the set is proposed unless the run is called off";
+
+    AdvisorContext scanned = context(home);
+    Detector::Rest rest = detector.take(scanned);
+    cancelled = true;
+    EXPECT_TRUE(rest().empty());
+    EXPECT_TRUE(identicalSets().empty()) << "a cancelled run reports no sets either";
+}
+
 TEST(DuplicatesCandidate, KeepsTheEarliestMadeWithTiesByPathAndTrashesOnlyCopiesThatFreeSpace) {
     DuplicatesDetector detector(1, 1, 1'000);
     auto file = [](std::string path, int64_t created, uint64_t inode) {
